In the household manifest foyer.json, an entry can only give its template ("modele") and, for a piece, its data ("donnees") by file name. A small household, such as one written for a single test, therefore needs a separate file for even a two-member object. Let an entry write either one as a JSON object directly in the manifest, and serve it exactly as if it had come from a file. File names must keep working as they do today. When the value is absent or is neither a text nor an object, the load error should name both accepted forms.

For each entry, `charger` passes "modele" through `texte_de` and hands the resulting name to `lire_json`. For a piece it does the same with "donnees". `texte_de` refuses any value that is not a string, so an object written in the manifest under either key ends the load, even though it is already parsed and has the right shape. The restriction comes only from this lookup, because what follows works on a `json::Value` and does not care where that value came from.

Take a piece with the id "devis-1" whose "modele" names a valid template file and whose "donnees" is `{"total": 12}`. Today the load stops with "foyer.json, devis-1 : « donnees » manque ou n'est pas un texte". With the new behaviour the object is copied from the manifest, and the entry's answer carries `"data": {"total": 12}`. If "donnees" is "devis-1.json", that file is still read from the data folder and parsed, and its content is stored under "data" as it is now.

Both keys need the same choice between two forms, so I put it in one helper, `partie_de`, beside `texte_de`. It copies the value when it is an object, reads the named file through `lire_json` when it is a string, and otherwise fails. I do not want to widen `texte_de` itself, because it also reads id, name and type, which must remain strings. Writing the choice out twice inside the loop would work, but the two copies could drift apart.

I accept only objects in place, not arrays, numbers or other JSON values. A template must be an object anyway, and for data an object is the natural form, while a stray number or list in the manifest is more likely a mistake. A data file may still hold any JSON value, since nothing checks its kind today and I see no reason to start. A string always means a file name, so existing manifests keep their meaning and no extra key is needed to tell the two forms apart.

The error for an absent or wrongly typed value has to change, because "n'est pas un texte" would hide the second form. The new ending is "manque ou n'est ni un texte ni un objet". The label in front of it still includes the entry's id, so a missing template in "devis-1" gives "foyer.json, devis-1 : « modele » manque ou n'est ni un texte ni un objet". Since both keys share that label, I build it once per entry, right after the id, name and type are read.

The check that a template file holds an object needs some care. Its message starts with the file name, which `charger` no longer keeps in a variable of its own. An object written in place always passes this check, so when it fails the template must have come from a file and "modele" must be a string. Reading the name back from the entry at that point is therefore safe, and a file "liste.json" that contains `[]` still gives "liste.json : un objet est attendu".

A template written in place goes through the same remaining steps as one from a file. It becomes `entree.reponse`, and its "id" is then replaced by the entry's own id, so an "id" inside the object has no effect. The helper copies the object rather than moving it, because the article is reached through a const reference. The copy is made once per load and costs little for objects small enough to write by hand. The server also calls `charger` a second time to reload the folder, and the in-place form needs nothing special there. The comment at the top has to say that these parts may come from the manifest itself.

A test should load a temporary folder that holds the content files and a manifest with one template and one piece, both written in place. It should then check that `piece` returns the entry's id and, for the piece, the data. A second case should mix a template file with data written in place, since each key is decided separately. Two failing loads are worth pinning down as well: a "donnees" of 5 should give the new message with the entry's id, and a template file holding an array should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Loads a household from a data folder into memory and serves it back as JSON text. charger reads
- * foyer.json, then for each listed template and piece reads its template file, and for a piece its
- * data file too, and last the fixed set of content files; the first failure ends the load with a
+ * foyer.json, then takes each entry's template, and a piece's data, from a named file or from the
+ * manifest itself, and last the fixed set of content files; the first failure ends the load with a
  * message naming the file or key. The loaded entries back liste and piece, while enregistrer_page
  * edits an entry's stored template in place, so a later piece call returns the saved elements. The
  * two entrees overloads pick the vector that holds a shelf.
@@ -48,6 +48,21 @@
     if (it == objet.end() || !it->is_string())
         return std::unexpected(std::string(ou) + " : « " + cle + " » manque ou n'est pas un texte");
     return it->get<std::string>();
+}
+
+// A template or a piece's data: an object written in the manifest is taken as it stands, while a
+// text names a file, resolved relative to the data folder. `ou` labels the error message when the
+// value is absent or of another kind.
+std::expected<json::Value, std::string> partie_de(const json::Value& article, const char* cle,
+                                                  const std::string& ou,
+                                                  const std::filesystem::path& dossier) {
+    auto it = article.find(cle);
+    if (it != article.end() && it->is_object())
+        return json::Value(*it);
+    if (it == article.end() || !it->is_string())
+        return std::unexpected(ou + " : « " + cle +
+                               " » manque ou n'est ni un texte ni un objet");
+    return lire_json(dossier / it->get<std::string>());
 }
 
 } // namespace
@@ -88,28 +103,24 @@
                     return std::unexpected(texte.error());
                 *cible = std::move(*texte);
             }
-            // The error label carries the entry's id, already read by now, so a missing file name
-            // points at its entry.
-            auto fichier_modele = texte_de(article, "modele", "foyer.json, " + entree.id);
-            if (!fichier_modele)
-                return std::unexpected(fichier_modele.error());
-            // Template and data paths are resolved relative to the data folder.
-            auto modele = lire_json(dossier / *fichier_modele);
+            // The error label carries the entry's id, already read by now, so a missing template
+            // or missing data points at its entry.
+            const std::string ou = "foyer.json, " + entree.id;
+            auto modele = partie_de(article, "modele", ou, dossier);
             if (!modele)
                 return std::unexpected(modele.error());
+            // Only a file can give something other than an object, so "modele" is a file name here.
             if (!modele->is_object())
-                return std::unexpected(*fichier_modele + " : un objet est attendu");
-            // The template object becomes the entry's answer, and the "id" it held in its file is
-            // then overwritten.
+                return std::unexpected(article.at("modele").get<std::string>() +
+                                       " : un objet est attendu");
+            // The template object becomes the entry's answer, and any "id" it held is then
+            // overwritten.
             entree.reponse = std::move(*modele);
             // The designer saves a page under the template's "id": the household's own identifier.
             entree.reponse["id"] = entree.id;
             // Only pieces get a "data" member; a template entry never has one.
             if (etagere == Etagere::Documents) {
-                auto fichier_donnees = texte_de(article, "donnees", "foyer.json, " + entree.id);
-                if (!fichier_donnees)
-                    return std::unexpected(fichier_donnees.error());
-                auto donnees = lire_json(dossier / *fichier_donnees);
+                auto donnees = partie_de(article, "donnees", ou, dossier);
                 if (!donnees)
                     return std::unexpected(donnees.error());
                 entree.reponse["data"] = std::move(*donnees);
